The demo walk through the owner's team zone checks the list rows but opens no professional's detail sheet, and it reads the commissions sheet for one period although the test's own comment promises the commission periods. A broken detail sheet or period chip would go unnoticed here. In both window sizes, please have the walk open and close the detail of every listed professional, go through the other commission periods and return to the first with the same cards and total, and confirm that the commissions sheet is gone before the invitations start. Save pictures of the new steps too.

The comment above the test says that the demo offers the commission periods. The commissions step itself reads the sheet as it opens, saves a picture, types 32 into the first rate field and closes the sheet. No period chip is pressed on the way, so the comment promises more than the walk does. A chip that stopped loading, or a sheet that could not come back to its first period, would leave this step green.

The detail sheet of a professional is a similar gap. After the zone is filled, the walk checks that there are three rows, that the first shows €1836 and 30%, and then goes straight on to `seeAllLink()`. The zone has a public `openTrainerDetail(int row)` and the sheet exposes `trainerName()` and `trainerId()`, so the step can be driven and checked the same way as the others.

I place the detail step right after the zone's picture, before the team management sheet opens. At that point nothing has been written by the walk yet, so the rows are the demo's own. I go over all the rows instead of only the first, because opening row 0 alone would not notice a sheet that always shows the first professional. With three rows, the loop opens rows 0, 1 and 2 and expects the name of that row each time.

Comparing the sheet's name with the model's `name` is better than writing three names into the test again. The list follows the bundle's order, while the commissions sheet has an order of its own, and I have no need to claim that the two agree. I also collect the ids and expect each to be new and not empty, which catches a sheet that takes its name from one professional and its id from another or from nowhere. I leave the amounts in the sheet alone: `valueText` needs object names that I would have to guess.

The lookup by content type returns the first sheet that matches, and this matters in a loop. If the sheet for row 0 is still in the host when row 1 opens, the lookup finds the old one and the name check fails for the wrong reason. So each round closes its sheet and waits until the lookup finds none before it goes on. I put that into a small template helper, since closing and then waiting is one operation for any sheet type.

The same helper suits the end of the commissions step. Today `close()` is called there and its effect is never checked, although the comment says that this takes the sheet away before the invitation starts. Waiting for the sheet to leave makes that sentence something the test verifies. The wait should be short, because it only covers the sheet's removal from the host.

For the periods I need a reliable sign that a press has been handled. The chip's look alone is too early, because the load may still be running. `OwnerCommissionLoads` counts its answers, so I read `answers()` before the press and wait until the count has grown and `currentChipText()` is the pressed chip's text. If the count is 1 before a press, the wait ends only at 2 or more with the right chip current. Waiting for the total to change would be wrong, because two periods may well have equal totals.

The chip that is current when the sheet opens is skipped in the first pass. Pressing it again may not start a load at all, and then the wait would run out for no good reason. I take the texts of the other chips first and look up each button again by its text when I press it, so the helper does not depend on the sheet keeping the same button objects. An unknown text makes the helper return false. I also assert that there is at least one other chip, otherwise the loop could pass without doing anything.

After each press I expect `period()` to be one that has not come up before in this round. That catches two chips wired to the same period, which neither the answer count nor the chip's text would show. I do not pin down the cards or totals of the other periods, since I do not know their figures. `answers()` also counts failed loads, so this step proves that a period is asked for and answered, and not that its figures are right.

Going back to the first period is where I can be strict. The sheet opens with a total of €838.30, which the walk already checks, and nothing between that check and the return writes a rate. So after the return the total must be €838.30 again and the card names must be the ones read at the start. At present that total is read once and the walk moves on; afterwards it has to survive a trip through every other chip. I wait for the total instead of reading it at once, in case the sheet refreshes its cards a moment after the answer.

The order relative to the rate change is important. If the periods came after the 32 is sent, the first period could carry a different amount due, and the expected total would then depend on how the demo recalculates it. By running them before the edit, I leave the existing comment about the demo's own rates true, and the rate field that is filled in next belongs to the first period again, as it does now.

The pictures follow the existing scheme. The detail gets one for the first professional, as the other two differ only in data, and each further period gets one with its period in the name, so none overwrites `team_commissions`. In an ordinary run `teamDemoShot` should cost nothing for these either. The comment at the top and the one above the test both list what the walk does, so they have to mention the new steps. No existing check is removed: the two sizes keep their expectations, and the new steps run in both.

@@ -1,6 +1,7 @@
 /*
  * Walks an owner through the team zone on the demo data, once in a wide and once in a narrow
- * window: the rows, an approval, a rate change and both kinds of invitation. The test itself
+ * window: the rows, the detail of each professional, an approval, the commission periods, a
+ * rate change and both kinds of invitation. The test itself
  * watches the dashboard bundle and passes its data to the zone, doing the work the dashboard
  * screen does elsewhere. Each step clicks, then waits until the overlay host holds the expected
  * sheet or dialog before touching it. Lookups go by content type, so a sheet still open does not
@@ -65,10 +66,37 @@
     return nullptr;
 }
 
+// Closes the open sheet whose content is a T; true once the host holds none any more. The lookup
+// gives the first match, so a sheet of the same kind may only be opened after this.
+template <typename T> bool teamDemoCloseSheet(OverlayHost* host)
+{
+    T* content = teamDemoSheet<T>(host);
+    if (!content)
+        return false;
+    AppSheet::of(content)->close();
+    return waitUntil([&] { return teamDemoSheet<T>(host) == nullptr; });
+}
+
+// Presses the period chip with that text; true once it is the current one and a load has been
+// answered since the press. False when the sheet has no such chip.
+bool teamDemoChoosePeriod(OwnerTeamZone* zone, OwnerCommissionsSheet* sheet, const QString& text)
+{
+    OwnerCommissionLoads* loads = zone->commissionLoads();
+    const int before = loads->answers();
+    for (QPushButton* chip : sheet->periodChips()) {
+        if (chip->text() != text)
+            continue;
+        chip->click();
+        return waitUntil([&] { return loads->answers() > before && sheet->currentChipText() == text; });
+    }
+    return false;
+}
+
 } // namespace
 
 // laura.titolare on the shipped demo: three professionals with their month, one waiting for
-// approval, the gym code, the commission periods and both ways of inviting.
+// approval, the gym code, the commission periods and both ways of inviting. The detail of every
+// professional is opened, and every period chip is pressed.
 TEST(OwnerTeamDemo, TheDemoShowsThePopulatedTeamAndAnswersItsWrites)
 {
     standin::DemoBackend demo(testpaths::sourceDir() + QStringLiteral("/demo"));
@@ -131,6 +159,23 @@
         EXPECT_EQ(zone->model()->rows()[0].rateText(), "30%");
         teamDemoShot(window, "team_zone" + tag);
 
+        // Every row and not only the first, so that a sheet stuck on one professional shows.
+        QStringList detailIds;
+        for (int row = 0; row < zone->model()->rows().size(); ++row) {
+            SCOPED_TRACE(row);
+            zone->openTrainerDetail(row);
+            ASSERT_TRUE(waitUntil([&] { return teamDemoSheet<OwnerTrainerDetailSheet>(host) != nullptr; }));
+            auto* detail = teamDemoSheet<OwnerTrainerDetailSheet>(host);
+            EXPECT_EQ(detail->trainerName(), zone->model()->rows()[row].name);
+            EXPECT_FALSE(detail->trainerId().isEmpty());
+            EXPECT_FALSE(detailIds.contains(detail->trainerId()));
+            detailIds.append(detail->trainerId());
+            // The others differ only in their data, so one picture is enough.
+            if (row == 0)
+                teamDemoShot(window, "team_detail" + tag);
+            ASSERT_TRUE(teamDemoCloseSheet<OwnerTrainerDetailSheet>(host));
+        }
+
         zone->seeAllLink()->click();
         ASSERT_TRUE(waitUntil([&] { return teamDemoSheet<OwnerTeamManageSheet>(host) != nullptr; }));
         auto* manage = teamDemoSheet<OwnerTeamManageSheet>(host);
@@ -153,11 +198,35 @@
         // Read before the rate is edited below, so this is the total of the demo's own rates.
         EXPECT_EQ(commissions->totalLabel()->text(), "€838.30");
         teamDemoShot(window, "team_commissions" + tag);
+        // The other periods, then back to the first one, all before a rate is written: the first
+        // period must come back with the cards and the total it had.
+        const QString firstChip = commissions->currentChipText();
+        const QString firstTotal = commissions->totalLabel()->text();
+        const QStringList firstNames = commissions->cardNames();
+        QStringList otherChips;
+        for (QPushButton* chip : commissions->periodChips())
+            if (chip->text() != firstChip)
+                otherChips.append(chip->text());
+        ASSERT_FALSE(otherChips.isEmpty());
+        QStringList periods{zone->commissionLoads()->period()};
+        for (const QString& text : otherChips) {
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_TRUE(teamDemoChoosePeriod(zone, commissions, text));
+            // Two chips asking for the same period would show here.
+            const QString period = zone->commissionLoads()->period();
+            EXPECT_FALSE(periods.contains(period));
+            periods.append(period);
+            teamDemoShot(window, "team_commissions_" + period + tag);
+        }
+        ASSERT_TRUE(teamDemoChoosePeriod(zone, commissions, firstChip));
+        EXPECT_EQ(zone->commissionLoads()->period(), periods.first());
+        EXPECT_TRUE(waitUntil([&] { return commissions->totalLabel()->text() == firstTotal; }));
+        EXPECT_EQ(commissions->cardNames(), firstNames);
         commissions->rateFields().at(0)->setText("32");
         QTest::keyClick(commissions->rateFields().at(0), Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return host->currentSnackText() == "Commissione aggiornata"; }));
         // Takes the commissions sheet away before the invitation starts.
-        AppSheet::of(commissions)->close();
+        ASSERT_TRUE(teamDemoCloseSheet<OwnerCommissionsSheet>(host));
 
         zone->openInviteDialog();
         ASSERT_TRUE(waitUntil([&] { return teamDemoSheet<OwnerInviteStaffDialog>(host) != nullptr; }));
